Some Range headers for the web interface's static files get the wrong answer. An end position or suffix length too large for a 64-bit integer makes the server send the whole file, although such a value only means "up to the end". A start that large also gets the whole file instead of a 416. A malformed range such as one that ends before it starts gets a 416 when it starts past the end of the file, where it should be ignored. Signed numbers like "-0" are accepted, and "Bytes=" is not recognised. Ordinary ranges must keep their present answers.

singleRange has three outcomes, and its comment names two of them: nullopt means there is no usable single range and the file is served whole, and {-1,-1} means the range is unsatisfiable. The third is a real pair of first and last byte. The caller probably turns these into a plain 200, a 416 and a 206. The problem is that some headers land in the wrong outcome, so the fix belongs in the parser and not in whatever builds the reply.

The first cause is the num lambda. It accepts a number only if std::from_chars reports no error, so a run of digits that overflows std::int64_t looks the same as garbage. HTTP puts no upper limit on these digits, and a last position beyond the file is legal and means the last byte. The final std::min(b, size - 1) already clamps like that for values that fit the type. Take a file of 1000 bytes and "bytes=500-99999999999999999999". Today from_chars reports result_out_of_range, num returns false, and the function returns nullopt, so the client gets all 1000 bytes. With an overflowing value counted as the largest std::int64_t, the same header yields 500 to 999.

Saturating inside num also settles the other two uses of a number without a special case for each. An overflowing start becomes larger than any real file size, so it meets the existing a >= size test and is unsatisfiable instead of ignored. An overflowing suffix length goes through the existing b = std::min(b, size) and selects the whole file as a range. I considered parsing into an unsigned or wider type, but that only moves the limit further out, and the mixed signedness would complicate the comparisons with size.

The second cause is the order of the checks after the start is parsed. The a >= size test returns {-1,-1} before second has been looked at, so whether a malformed range is noticed depends on the length of the file. For the same 1000-byte file, "bytes=2000-1500" gives {-1,-1} today, while "bytes=500-200" gives nullopt, although both are invalid for the same reason. "bytes=2000-abc" has the same flaw. I want validity decided first, from the header alone, and only then the comparison with the size. After that, "bytes=2000-1500" gives nullopt, and "bytes=2000-2500" is still unsatisfiable because it is well formed.

Two smaller points concern the grammar. std::from_chars reads a leading minus for a signed type, and the out >= 0 test rejects -5 but lets "-0" through as zero. So "bytes=0--0" is currently taken as the first byte. Requiring util::isAllDigits before the conversion rules out any sign and also covers the empty string, so the separate emptiness test is no longer needed. Once the text is known to be digits, overflow is the only error from_chars can still report, which makes the r.ptr and sign comparisons unnecessary too. The other point is the unit name: HTTP defines it as case-insensitive, so "Bytes=0-9" should work like "bytes=0-9". util::equalFoldASCII on the first six characters does this, and substr(0, 6) is safe on a shorter header.

One imprecision remains in a harmless corner. If both positions overflow, they both become the same maximum, so a reversed pair of such numbers counts as well formed and is reported as unsatisfiable. Telling them apart would need a comparison of the digit strings, and no byte of any file is at stake, so I accept it.

Little else has to change. std::numeric_limits needs the limits header, and the comment above the function should say that {-1,-1} is for well-formed ranges only and how oversized numbers are treated. The signature and the meaning of the return values stay, so the calling code needs no adjustment.

A test should pin an oversized end, an oversized start and an oversized suffix length, each against a file of known size. It should also cover a reversed range that starts past the end of the file, a signed zero and the capitalised unit. Beside these I would keep a plain bounded range, an open-ended one and a well-formed start past the end, to show that the reordering leaves ordinary requests alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "net/public_address.h"
@@ -63,10 +64,13 @@
 }
 
 // Parses a single "bytes=a-b" range against a size. nullopt: no usable single range
-// (serve whole); {-1,-1}: unsatisfiable.
+// (serve whole); {-1,-1}: well formed but unsatisfiable. A number too large for an integer is
+// still a number: as a position it lies past the end of any file, as a suffix length it
+// takes in the whole of it.
 std::optional<std::pair<std::int64_t, std::int64_t>> singleRange(std::string_view h,
                                                                  std::int64_t size) {
-  if (!h.starts_with("bytes=") || h.find(',') != std::string_view::npos) {
+  // Unit names compare without regard to case.
+  if (!util::equalFoldASCII(h.substr(0, 6), "bytes=") || h.find(',') != std::string_view::npos) {
     return std::nullopt;
   }
   h.remove_prefix(6);
@@ -76,11 +80,15 @@
   }
   auto num = [](std::string_view s, std::int64_t &out) {
     s = util::trimSpace(s);
-    if (s.empty()) {
+    if (!util::isAllDigits(s)) { // no sign either
       return false;
     }
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+    // Of digits alone, only their count can be wrong.
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (r.ec == std::errc::result_out_of_range) {
+      out = std::numeric_limits<std::int64_t>::max();
+    }
+    return true;
   };
   std::int64_t a = 0;
   std::int64_t b = 0;
@@ -96,19 +104,18 @@
     b = std::min(b, size);
     return std::make_pair(size - b, size - 1);
   }
+  // Whether the range is well formed does not depend on the size: that is settled first.
   if (!num(first, a)) {
     return std::nullopt;
   }
+  const bool openEnded = second.empty();
+  if (!openEnded && (!num(second, b) || b < a)) {
+    return std::nullopt;
+  }
   if (a >= size) {
     return std::make_pair(std::int64_t{-1}, std::int64_t{-1});
   }
-  if (second.empty()) {
-    return std::make_pair(a, size - 1);
-  }
-  if (!num(second, b) || b < a) {
-    return std::nullopt;
-  }
-  return std::make_pair(a, std::min(b, size - 1));
+  return std::make_pair(a, openEnded ? size - 1 : std::min(b, size - 1));
 }
 
 // A picture, frame or link of our own page (a cover address from platform data, say) loads
